The load tests for failed and refused loads can pass when the load misbehaves. The row count is never checked after asking for more rows than given. In the refusal cases, a 0 from the previous case can satisfy the check. The search for leftover keys covers only one index. These tests should notice a count that is not reset and a stray key in any field's index.

The refusal loop passes the same `rows` variable to every case and then expects 0. The comment there relies on `rows` having no starting value, but that holds at most for the first case. Once `X1` has set the count to 0, a refusal of `X2` that never wrote to `rows` would still satisfy `EXPECT_EQ(rows, 0u)`. Even for the first case, an indeterminate value is a poor starting point, because it may happen to be 0.

The test of failed loads has the same weakness in another form. The load that asks for two rows from `good` is checked only for `ZABCS_FAILED`; neither `rows` nor `TOTAL_ROWS` is looked at before the successful load follows. The contract of `ZabDB_DocLoad` is that any failure gives a count of 0 and leaves the table as it was, so both can be asserted. The successful load after it should report 1, which also shows that the count follows the real result.

The cure for the count is to give `rows` a known nonzero value right before the call under test. With 9 as that value, a refusal of `X2` that leaves the count alone now gives 9 against the expected 0, where the present check sees the old 0 and passes. Declaring a fresh variable inside the loop would not be enough, since without an initial value it could take over the same stack slot and its old 0. I also add the table name to the count check, so that a failure says which case it belongs to.

The key check has a gap of its own: it walks only member 2. A load writes one key per field, so an abort that cleaned up that member but left a key in member 0 or 1 would go unnoticed. I walk the three members and require in each that the first key leads to the first record position and that no second key follows. The position alone is not sufficient, because a leftover key may carry the same position as the good row if the record space was reused. Suppose a date key of 1 stays in member 0 next to the good key of 3: the present walk of member 2 still finds one key, while the new walk gets a second key from `ZabISAM_Next` and fails. Comparing `ZabISAM_Members` with 3 first makes sure that the loop covers the whole index file.

Nothing in the load itself has to change, and the existing return code checks stay. The new expectations follow from the documented contract. The one point I take from it and not from an existing check is that refusals for a bad group or table name also reset the count. The stale 0 has probably hidden that question so far, and it is what these cases should pin down.

@@ -237,9 +237,14 @@
     EXPECT_EQ(Get("AAA1", "TOTAL_ROWS", f), "<none>");
     EXPECT_EQ(Get("AAA1", "INDEX_FILE", f), "1");  // the file number stays used
 
-    // More rows asked for than given also fails whole.
+    // More rows asked for than given also fails whole. The count still holds the 0 of the failure
+    // above, so it is set to another value first to show that this load resets it too.
+    rows = 9;
     EXPECT_EQ(ZabDB_DocLoad(db.srvr.get(), &g.ag, &seg, good.List(), nullptr, 0, 2, &rows), ZABCS_FAILED);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(Get("AAA1", "TOTAL_ROWS", f), "<none>");
     ASSERT_EQ(ZabDB_DocLoad(db.srvr.get(), &g.ag, &seg, good.List(), nullptr, 0, 1, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 1u);
     EXPECT_EQ(Get("AAA1", "TOTAL_ROWS", f), "1");
     Table t(db.root + "/index/AAA", 1);
     ASSERT_NE(t.t, nullptr);
@@ -249,10 +254,15 @@
     EXPECT_EQ(kelbytes::LoadBE32(t.Record(bm).data() + 54), 3u);  // the good row is row 0
     unsigned char key[64];
     uint64_t pos;
-    ASSERT_EQ(ZabISAM_First(t.t, 2, key, &pos), 0);
-    // A key left from the failed load would sort before 3 or follow it, and either would be found
-    // by these two calls.
-    EXPECT_EQ(ZabISAM_Next(t.t, 2, key, &pos), ZABISAM_NOT_FOUND);  // one key only
+    // A load writes one key per field, so a key left from a failed load can lie in any member. It
+    // would sort before the key of the good row or follow it, and either would be found by the
+    // two calls made for each member.
+    ASSERT_EQ(ZabISAM_Members(t.t), 3);
+    for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(ZabISAM_First(t.t, m, key, &pos), 0) << m;
+        EXPECT_EQ(pos, ZabISAM_FirstPosition(t.t)) << m;  // the key of row 0
+        EXPECT_EQ(ZabISAM_Next(t.t, m, key, &pos), ZABISAM_NOT_FOUND) << m;  // one key only
+    }
 }
 
 TEST(DocLoad, RefusesWhatCannotBeStored) {
@@ -278,10 +288,12 @@
         Docs docs(g);
         docs.Add(1, {"x"}, {1});
         ZabSegment seg = Segment(c.table);
+        // A refused load must still set the row count to 0. The count starts at another value in
+        // every case, or the 0 left by the case before would satisfy the check.
+        rows = 9;
         EXPECT_EQ(ZabDB_DocLoad(db.srvr.get(), &g.ag, &seg, docs.List(), nullptr, 0, 1, &rows), c.rc)
             << c.table;
-        // A refused load must still set the row count to 0; rows has no starting value here.
-        EXPECT_EQ(rows, 0u);
+        EXPECT_EQ(rows, 0u) << c.table;
     }
     Group wide({{"S255", 'S', 255}});
     Docs docs(wide);
